A marquee's scroll delay can be set to any number of milliseconds, but browsers treat a delay below 60 as 60 unless the element also carries `truespeed`. We publish the delay alone, so a marquee set to 30 runs at half the speed its author chose, with no hint why. Delays from 1 to 59 should take effect as set in the published page. A delay of 0, or one of 60 and above, should publish as it does today. Where the author has already typed `truespeed` into the custom HTML inside the tag, it must not appear twice.

The marquee element is built one attribute at a time, and `m_scrollDelay` goes out as `scrolldelay` with whatever number it holds. Nothing else about the delay is written. The HTML rules for `marquee` say that a `scrolldelay` below 60 is raised to 60 when the element has no `truespeed` attribute. The number in the markup is therefore right, but the browser does not honour it, and every setting from 1 to 59 scrolls at the same speed as 60.

The missing piece is that one boolean attribute, so the markup is the place to fix this. I could try to get the speed by raising `scrollamount` in proportion to the lost delay, but that turns a smooth movement into larger jumps and publishes a step size the author did not choose. I could also write `truespeed` on every marquee. That would change the markup of marquees whose delay is already honoured, for no gain. Writing it only where the browser would otherwise override the delay keeps the effect narrow.

The upper bound is strict: 60 is already honoured, so the attribute belongs to delays less than 60. The lower bound needs more thought. With `truespeed`, a delay of 0 would ask the browser for steps with no interval between them, which is no useful speed, whereas without it the browser falls back to 60. I leave 0 as it is. A negative number is not a valid `scrolldelay`, so the browser uses its own default for it, and `truespeed` would add nothing. The condition is therefore greater than 0 and less than 60.

The other case is an author who already knows about this and has typed `truespeed` into `InsideTagHTML`, the custom HTML for the inside of the tag. That is probably the only way to get a fast marquee today. A second copy would be a duplicate attribute, which browsers tolerate but which is invalid HTML, so I want to look for the name there first. That text probably goes out only when `innerOnly` is false, which still has to be checked against the rest of `GetHTMLCode`. When `innerOnly` is true, its content should not hold the attribute back.

A plain substring search is too blunt for that check. With `title="truespeed demo"` or `data-truespeed="1"` it would find the word and leave the marquee slow. A small scan over the text is enough: it collects words, treats whatever follows an equals sign as a value, skips quoted stretches, and compares only attribute names, ignoring letter case as HTML does. It is not a full HTML parser. Script code typed into the tag could still slip past it, and the worst outcome there is the harmless duplicate.

Take `m_scrollDelay` at 30 with empty custom HTML. Today the element carries `scrolldelay="30"` followed directly by `scrollamount`, and the browser steps every 60 milliseconds. Afterwards `truespeed="truespeed"` stands between the two, and the browser steps every 30. With the delay at 90, the attributes are the same before and after. With the delay at 30 and `TrueSpeed` typed into the custom HTML, nothing is added by us and the author's own attribute does the work.

One consequence is worth stating plainly. An existing site with a delay of, say, 20 will scroll three times as fast once it is published again. That is the speed the setting has always asked for, but an author who judged the result by eye will notice it. No stored field changes, so the setting itself reads and saves as before.

Tests should pin the boundaries: 0, 1, 59 and 60, with `truespeed` present only for the middle two. They should also cover custom HTML holding the bare attribute, the attribute in capitals, the word inside a quoted value, and the word as an unquoted value such as `title=truespeed`. The first two must suppress our copy, and the last two must not. A final case should use `innerOnly` with the attribute typed in the custom HTML and expect ours to be written.

@@ -1,9 +1,10 @@
 // The marquee in a published page: the marquee element with its own
-// position and the CSS rule for its id.
+// position and the scroll delay it is set to, and the CSS rule for its id.
 
 #include "objects/text/WebMarquee.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Border.h"
 #include "foundation/ColorFunctions.h"
@@ -17,6 +18,46 @@
 void WebMarqueeAttribute(wxString& html, const char* name, const wxString& value)
 {
     html << " " << name << "=\"" << value << "\"";
+}
+
+// Browsers raise a scroll delay below this many milliseconds to it, unless the marquee has the
+// truespeed attribute.
+const int WebMarqueeDelayFloor = 60;
+
+// Whether attributes, written as they stand inside a tag, include one of that name; letter case
+// does not count. Values are passed over, so title="truespeed" includes only title.
+bool WebMarqueeHasAttribute(const wxString& attributes, const wxString& name)
+{
+    std::wstring word;
+    wchar_t quote = 0;
+    bool inValue = false;
+    // The blank added at the end closes the last word.
+    for (const wchar_t c : attributes.ToStdWstring() + L" ")
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+            {
+                quote = 0;
+                inValue = false;
+            }
+        }
+        else if (c == L'"' || c == L'\'')
+            quote = c;
+        else if (c == L'=' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        {
+            if (!inValue && wxString(word).IsSameAs(name, false))
+                return true;
+            if (c == L'=')
+                inValue = true;
+            else if (!word.empty())
+                inValue = false;
+            word.clear();
+        }
+        else
+            word += c;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,6 +89,10 @@
     wxString element = "<marquee";
     WebMarqueeAttribute(element, "direction", directions[m_direction]);
     WebMarqueeAttribute(element, "scrolldelay", ToString(m_scrollDelay));
+    // A delay of 0 is left to the browser's floor: with truespeed it would mean no interval at all.
+    if (m_scrollDelay > 0 && m_scrollDelay < WebMarqueeDelayFloor &&
+        (innerOnly || !WebMarqueeHasAttribute(InsideTagHTML, "truespeed")))
+        WebMarqueeAttribute(element, "truespeed", "truespeed");
     WebMarqueeAttribute(element, "scrollamount", ToString(m_scrollAmount));
     WebMarqueeAttribute(element, "behavior", behaviours[m_behaviour]);
     WebMarqueeAttribute(element, "loop", ToString(m_loop));
